The sphere sweep demands a direction of unit length, and corner contacts go wrong without one. A longer direction gives a corner distance at which the sphere does not touch it, and a shorter one can miss it. A sweep should accept a direction of any length and count its distances in lengths of that direction, so a whole displacement can be swept from 0 to 1. Normals must still be of unit length, and a zero direction should look for overlaps alone. With unit directions, results should move only by removing rounding error.

The comment at the top of the file says that the direction must be of unit length, because distances are read straight from the line parameter. That is a real restriction for a class that works in a mesh's local space. A world direction brought into the space of a uniformly scaled mesh changes its length, and a caller who holds a displacement has to split it into a direction and a length before sweeping.

Most of the arithmetic does not need the restriction. The face test computes t as height minus radius over -along, and along is the dot product of direction_ and the normal. If the direction doubles, along doubles and t halves, so t times direction_ is the same point in space. The edge test is in the same position, because its qa carries Dot(direction_, direction_).

The corner test is where the restriction bites. It computes disc as qb * qb - qc and takes -qb - sqrt(disc) as the contact distance. Those are the formulas for a quadratic whose leading coefficient is 1, and that coefficient is the squared length of the direction. The face and edge tests therefore return a true line parameter for any direction, while the corner test returns something else.

Take a corner 5 straight ahead of the centre, with radius 1. With a unit direction, qb is -5, qc is 24, disc is 1 and t is 4, which is right. With a direction of length 2, qb is -10 and the present code gets disc = 76 and t of about 1.28. The centre has then moved about 2.56 and is still about 2.44 from the corner, so a contact is offered where the sphere touches nothing. With the squared length included, disc is 100 - 4 * 24 = 4 and t is (10 - 2) / 4 = 2, which puts the centre exactly 1 from the corner.

The short direction fails in the other way. With length 0.5, qb is -2.5 and the present disc is 6.25 - 24, which is negative, so the corner is skipped. With the leading coefficient 0.25, disc is 6.25 - 6 = 0.25 and t is (2.5 - 0.5) / 0.25 = 8. Eight lengths of 0.5 make the same distance of 4 as before. A missed corner is the worse of the two failures, since the sphere can pass through it.

I could normalise the direction in the constructor and report plain distances instead. I prefer to keep the line parameter, because the face and edge tests already speak in it. It is also what a caller wants who passes a displacement: 1 is the end of the motion and 0.25 is a quarter of the way. The parameter has another advantage, since it is the same number in world space and in the space of a uniformly scaled mesh, provided that the radius is scaled along with the direction. For a unit direction the two readings coincide.

Edges and corners both need the smaller root of the same quadratic, so I put that into one file-local function, EntryRoot, which takes qa, qb and qc. The corner test passes the squared direction length as qa, and the edge test passes its own value. This way the leading coefficient cannot be forgotten in one of the two places again. It stays out of the class because it needs none of its members, so the class declaration does not change.

EntryRoot gives up at once when qb is above 0, which the corner test does today and the edge test does not. This changes nothing for edges. With qa positive and qb positive, -qb - sqrt(disc) is negative, so the root lies behind the start. Consider should refuse such a t in any case, so the early exit only saves the work.

The edge test has one hidden dependence on length as well. It treats the motion as parallel to the edge when qa is at most 1e-18 * ee. But qa is ee times the squared direction length times the squared sine of the angle between them, so the limit means a different angle for each direction length. With a direction of length 1e-10, qa can never exceed 1e-20 * ee, and every edge is skipped whatever the angle. Multiplying the limit by the squared length makes it a limit on the angle alone, and for a unit direction it keeps its present value.

The normal needs attention too. When the centre lies on the contact itself, which can happen with radius 0, Consider uses Scale(direction_, -1.0) as the normal. For a direction of (0, -2, 0) this gives (0, 2, 0), although hitNormal is declared to be of unit length. Dividing by the length of the direction gives (0, 1, 0). The ordinary branch already divides by its own length, so it stays as it is.

A zero direction now needs a defined meaning, because the corner test divides by the squared length and the substitute normal divides by the length. No motion can meet nothing new, so processTriangle returns after the overlap check when the squared length is 0. Today a corner that the sphere exactly touches is reported at distance 0 even without motion, since qb and disc are both 0 there. The same touch on a face is probably not reported, as along is 0 too. Looking for overlaps alone is the consistent answer, and a zero direction was never allowed before.

Callers who pass unit directions can see one small difference. A unit vector stored in single precision is rarely of length exactly 1, and the present corner test ignores the error. For a corner 1000 ahead with radius 1, a direction too long by 5e-8 makes qb * qb too large by about 0.1. The present disc is then about 1.1 instead of 1, and the distance is off by about 0.05. With the measured squared length in the formula the excess cancels, so the contact is correct. The substitute normal may likewise move in its last bits. For a direction along an axis the squared length is exactly 1, and both stay as they are.

The comments have to follow. The one at the top should say what a distance counts, that the maximum distance counts the same way, and what a zero direction does. The face comment speaks of a loss per unit travelled, which holds only for unit directions, so it should speak of t instead. Its example of height 3, radius 1 and along -0.5 giving t = 4 remains correct for any direction with that dot product.

A test should sweep one scene with several direction lengths. A triangle with corners (0, 0, 0), (4, -2, 0) and (4, 2, 0), a start at (-5, 0, 0), radius 1 and a maximum distance of 10 isolates the corner at the origin. The directions (1, 0, 0), (2, 0, 0) and (0.5, 0, 0) should give distances 4, 2 and 8, with the same hit point and the normal (-1, 0, 0) each time. Further cases should pin an edge contact with a scaled direction, the unit normal for radius 0 with a direction of length 2, and a zero direction that finds an overlap but reports no hit for a sphere that only touches a corner.

@@ -3,8 +3,11 @@
  * triangle nearer to the start than the radius is recorded as an overlap, and from then on
  * sweeping stops. Otherwise the face, then the edges, then the corners offer contact distances to
  * Consider, which keeps the earliest. The results gather in the public fields and are not reset,
- * so an object serves one sweep. The direction must be of unit length: distances are read straight
- * from the line parameter.
+ * so an object serves one sweep. The direction may have any length. Distances, maxDistance
+ * included, are values of the line parameter, so they count lengths of the direction: with a unit
+ * direction they are plain distances, and with a whole displacement as the direction 1 is its far
+ * end and 0.25 a quarter of the way. A zero direction is no motion, and only overlaps are looked
+ * for.
  */
 #include "engine/physics/SphereSweep.h"
 
@@ -12,6 +15,30 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Finds where the moving centre enters the round hull of an edge or a corner: the smaller root of
+// qa t^2 + 2 qb t + qc = 0, with qa > 0. For a corner qa is the squared length of the direction, so
+// t counts lengths of the direction. A corner 5 straight ahead with radius 1 gives, for a direction
+// of length 1, qa = 1, qb = -5, qc = 24 and t = 4; for one of length 2 it gives qa = 4, qb = -10,
+// qc = 24 and t = 2, the same place. Returns false, and leaves t alone, when there is no entry
+// ahead.
+bool EntryRoot(double qa, double qb, double qc, double& t)
+{
+    // Moving away: the smaller root is negative.
+    if (qb > 0)
+        return false;
+    // The line passes by without touching.
+    const double disc = qb * qb - qa * qc;
+    if (disc < 0)
+        return false;
+    t = (-qb - std::sqrt(disc)) / qa;
+    return true;
+}
+
+}  // namespace
 
 SphereSweep::SphereSweep(const btVector3& origin, const btVector3& direction, btScalar maxDistance,
                          btScalar radius, bool mirrored)
@@ -86,8 +113,12 @@
     Vec normal = Sub(center, contact);
     const double length = std::sqrt(Dot(normal, normal));
     // With radius 0 the centre can lie on the contact itself, which leaves no direction; the
-    // reversed motion stands in.
-    normal = length > 0 ? Scale(normal, 1.0 / length) : Scale(direction_, -1.0);
+    // reversed motion stands in, brought to unit length. It is not zero here, because
+    // processTriangle offers no contacts without motion.
+    if (length > 0)
+        normal = Scale(normal, 1.0 / length);
+    else
+        normal = Scale(direction_, -1.0 / std::sqrt(Dot(direction_, direction_)));
     hitPoint = To(contact);
     hitNormal = To(normal);
     barycentric = To(Weights(contact, a, b, c));
@@ -125,6 +156,11 @@
     if (overlapping)
         return;  // an overlap wins whatever the sweep finds
 
+    // The squared length of the direction, which the edges and the corners need.
+    const double dd = Dot(direction_, direction_);
+    if (dd == 0)
+        return;  // no motion: only an overlap counts
+
     const double along = Dot(direction_, n);
     if (along > 0)
         return;  // reached from behind: one-sided
@@ -134,8 +170,9 @@
         const double height = Dot(Sub(origin_, a), n);
         if (height >= radius_)
         {
-            // The centre has height - radius to descend and loses -along per unit travelled:
-            // height 3, radius 1 and along -0.5 give t = 4.
+            // The centre has height - radius to descend and loses -along each time t grows by 1:
+            // height 3, radius 1 and along -0.5 give t = 4, whether a unit direction comes in at a
+            // slant or one of length 0.5 comes straight down.
             const double t = (height - radius_) / -along;
             const Vec contact = Sub(Add(origin_, Scale(direction_, t)), Scale(n, radius_));
             const Vec w = Weights(contact, a, b, c);
@@ -153,19 +190,20 @@
         const Vec e = Sub(edge[1], edge[0]);
         const Vec m = Sub(origin_, edge[0]);
         const double ee = Dot(e, e), md = Dot(m, e), nd = Dot(direction_, e);
-        // The quadratic qa t^2 + 2 qb t + qc = 0 for the edge's infinite cylinder, multiplied
-        // through by ee to avoid dividing by the edge's length.
-        const double qa = ee * Dot(direction_, direction_) - nd * nd;
+        // EntryRoot's quadratic for the edge's infinite cylinder, multiplied through by ee to avoid
+        // dividing by the edge's length.
+        const double qa = ee * dd - nd * nd;
         const double qb = ee * Dot(m, direction_) - md * nd;
         const double qc = ee * Dot(m, m) - md * md - r2 * ee;
-        if (qa <= 1e-18 * ee)
+        // qa is ee * dd times the squared sine of the angle between the edge and the motion. The
+        // limit carries both factors, so it bounds the angle whatever the two lengths are.
+        if (qa <= 1e-18 * ee * dd)
             continue;  // moving along the edge: its ends decide
-        const double disc = qb * qb - qa * qc;
-        if (disc < 0)
+        double t = 0;
+        if (!EntryRoot(qa, qb, qc, t))
             continue;
-        // The smaller root is the entry. s is the centre's place along the edge times ee: for an
-        // edge of length 2, s = 2 of ee = 4 is its midpoint.
-        const double t = (-qb - std::sqrt(disc)) / qa;
+        // s is the centre's place along the edge times ee: for an edge of length 2, s = 2 of ee = 4
+        // is its midpoint.
         const double s = md + t * nd;
         if (s < 0 || s > ee)
             continue;
@@ -175,16 +213,13 @@
     for (const Vec& v : {a, b, c})
     {
         const Vec m = Sub(origin_, v);
+        // EntryRoot's quadratic for the ball of the sphere's radius round the corner.
         const double qb = Dot(m, direction_);
         const double qc = Dot(m, m) - r2;
-        // Moving away from the corner. Otherwise, a corner 5 straight ahead with radius 1 gives qb
-        // = -5, qc = 24, disc = 1 and t = 4.
-        if (qb > 0)
+        double t = 0;
+        if (!EntryRoot(dd, qb, qc, t))
             continue;
-        const double disc = qb * qb - qc;
-        if (disc < 0)
-            continue;
-        Consider(-qb - std::sqrt(disc), v, triangleIndex, a, b, c);
+        Consider(t, v, triangleIndex, a, b, c);
     }
 }
 
